A scroll event from a wheel can carry its notches, and a receiver that scrolls by wheel clicks is meant to take one click per notch. The VNC client ignores them and converts only the distance, so one notch gives several clicks or none, depending on the remote screen's size. Where an axis carries notches, they should decide the clicks: one per whole notch, with fractions adding up and a reversal not swallowing a notch. Keep the clicks per event bounded, and drop an event whose notches are not finite. Axes without notches must scroll as today.

The Scroll branch of `send` looks only at `e.dx` and `e.dy`. It clamps each to one screen, multiplies it by `width_` or `height_`, adds the product to `scrollX_` or `scrollY_`, and then takes `kScrollStep` pixels off the sum for every click it sends. That suits a trackpad, whose distance is continuous and has no natural unit of its own.

A wheel does have such a unit. `input::Scroll` also carries `wheelDX` and `wheelDY`, and its declaration says that a receiver scrolling by wheel clicks takes one per notch, while the distance serves peers that do not know the notches. This client is exactly such a receiver, since RFB has no scroll message and the wheel travels as button presses. Yet the branch never reads either field.

The effect depends on the remote height. Take an event with `dy` at 0.1 and `wheelDY` at 1. At a height of 1080 the present lines add 108 pixels, which makes four clicks and leaves 12. At a height of 2160 the same notch adds 216 pixels and makes nine clicks. With `dy` at 0.01 and a height of 1080 only 10.8 pixels are added, so starting from an empty sum the first two notches do nothing and the third makes a click. With notches honoured, each of these events makes one click at either height.

The simplest way to fit notches into the existing state is to express them in the unit that the sums already use. A click costs `kScrollStep`, so one notch is worth 24 pixels of `scrollX_` or `scrollY_`. The loops that turn a sum into clicks then need no change, and a fraction is carried over just as a short distance is: 2.5 notches add 60, which makes two clicks and leaves 12, and four events of a quarter notch make one click. Sending clicks directly from a rounded notch count would be shorter, but it would lose the movement of fine wheels or require a second remainder per axis. Such a remainder belongs in the class declaration, and I do not want to touch that for this.

Sharing the sum has one trap. Suppose a trackpad gesture has left -20 in `scrollY_` and the user then turns the wheel one notch the other way. Plain addition gives 4, so the notch makes no click and the promise of one click per notch is broken. I therefore discard a leftover that points against the notches before adding them. A leftover in the same direction may stay: it is smaller than one step, so, rounding aside, n whole notches added to it still make n clicks. Distances keep plain addition, because changing that would alter how trackpads scroll today.

The choice between notches and distance is made per axis. The two fields are separate optionals, so an event may carry only `wheelDY`; its vertical part then follows the notches, while its horizontal part still follows `dx`. An axis whose notch count is present but 0 adds nothing, even if its distance is not 0. That follows from letting the notches decide whenever they are given.

A bound on the notches is needed for the same reason the distance has one: a huge value would keep the click loop running while the input lock is held. Reusing the one-screen limit would be wrong here, because a framebuffer lower than 24 pixels would then need several notches for a single click. I use a fixed limit of 32 notches per event, which is generous for a real wheel. It is also of the same order as what a full-screen distance gives at a height of 1080, namely 45 clicks.

Values that are not finite need care too. `std::clamp` passes a NaN through, and a NaN in the sum would stay there and silence that axis for good. The branch already drops the whole event when `dx` or `dy` is not finite, so I treat the notches in the same way. Both axes are evaluated before either sum changes, so a bad `wheelDY` cannot leave the horizontal half of the event applied. The distance is still checked even when notches replace it, which keeps the present rejection intact.

Direction needs no conversion vertically. Positive notches point away from the user, and a positive `scrollY_` already selects mask bit 8, the fourth button, which is wheel up. I assume that `wheelDX` has the same sign as `dx`, which is probably how senders fill it in, since one is described as the companion of the other.

The per-axis arithmetic is now too much to write twice inside the visitor. I put it in two small file-local functions next to the input code: one works out what an axis asks for, the other adds it to the sum. The distance formula moves there unchanged, so an event without notches adds exactly the same number as before.

One imprecision remains, and I accept it. Fractions that have no exact binary form, such as a tenth of a notch, may add up to slightly less than 24, in which case the click arrives with the next event instead. Distances already behave this way, and adding a tolerance would complicate the loop for no gain a user could feel.

Tests should pin down that one notch gives one press and one release at two different heights whatever `dy` says, that four quarter notches give one click, and that a notch after an opposite leftover still clicks. They should also cover an event carrying notches on one axis only, a huge count stopping at 32 clicks, and a NaN notch sending nothing and leaving later scrolling intact. The existing behaviour for plain distances, such as 0.05 at a height of 1080 giving two clicks, deserves a check beside them.

@@ -4,7 +4,8 @@
  * the frame store. The connection's steps run on one serial queue. send works on the caller's
  * thread under lock_, turns events into RFB messages and posts them to that queue. closeLock_
  * orders stop against storing a picture. The pool recycles pictures by stamping each tile with the
- * fill that last painted it and copying just the tiles newer than the picture.
+ * fill that last painted it and copying just the tiles newer than the picture. Scrolling is sent
+ * as wheel clicks: one per notch on an axis that carries notches, else by the distance.
  */
 #include "viewer/vnc_client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/net/network_path.h"
@@ -23,7 +25,11 @@
 namespace kv {
 
 namespace {
-constexpr double kScrollStep = 24;  // remote pixels per wheel click
+// Remote pixels per wheel click. A wheel's notch counts for as many, whatever the screen's size.
+constexpr double kScrollStep = 24;
+// The most notches taken from one event on one axis. It is not a screen's worth, as for distances:
+// on a screen lower than a click's pixels, one notch would then make no click.
+constexpr double kMaxNotches = 32;
 }
 
 // Held by the pool, and weakly by the deleters of the pictures it handed out, so a picture let go
@@ -370,6 +376,38 @@
 }
 
 // ---- input ----
+
+namespace {
+
+// What a scroll event asks for on one axis.
+struct AxisScroll {
+    double pixels = 0;
+    bool byNotches = false;
+};
+
+// The notches decide when the event carries them, else the distance, a fraction of `side`.
+// Nothing when either is not a finite number.
+std::optional<AxisScroll> axisScroll(double distance, const std::optional<double>& notches,
+                                     int side) {
+    if (!std::isfinite(distance)) return std::nullopt;
+    // Bounded both ways: a huge value would send clicks for ever under the lock.
+    if (!notches) {
+        // At most a screen per event.
+        return AxisScroll{std::clamp(distance, -1.0, 1.0) * side, false};
+    }
+    if (!std::isfinite(*notches)) return std::nullopt;
+    return AxisScroll{std::clamp(*notches, -kMaxNotches, kMaxNotches) * kScrollStep, true};
+}
+
+// Adds to the pixels that have not made a click yet.
+void addScroll(double& pending, const AxisScroll& scroll) {
+    // A leftover of the other direction would swallow a notch: with -20 pending, one notch up
+    // would give 4 and no click. Notches therefore start afresh when the direction turns.
+    if (scroll.byNotches && pending * scroll.pixels < 0) pending = 0;
+    pending += scroll.pixels;
+}
+
+}  // namespace
 
 void VNCClient::post(Bytes message) {
     // Posted under lock_, so messages leave in the order their events were handled.
@@ -459,18 +497,22 @@
                 }
                 sendPointer();
             } else if constexpr (std::is_same_v<E, input::Scroll>) {
-                if (!std::isfinite(e.dx) || !std::isfinite(e.dy)) return false;
-                // At most a screen per event: a huge delta would send clicks for ever under
-                // the lock.
-                scrollX_ += std::clamp(e.dx, -1.0, 1.0) * width_;
-                scrollY_ += std::clamp(e.dy, -1.0, 1.0) * height_;
+                // Both axes are worked out before either is added, so an event dropped for one
+                // bad number leaves no half of itself behind.
+                const auto horizontal = axisScroll(e.dx, e.wheelDX, width_);
+                const auto vertical = axisScroll(e.dy, e.wheelDY, height_);
+                if (!horizontal || !vertical) return false;
+                addScroll(scrollX_, *horizontal);
+                addScroll(scrollY_, *vertical);
                 // What does not fill a click stays for the next event: at a height of 1080, a
-                // delta of 0.05 adds 54 pixels, which makes two clicks and leaves 6. copysign
-                // makes a negative sum shrink towards zero as well.
+                // delta of 0.05 adds 54 pixels, which makes two clicks and leaves 6; 2.5 notches
+                // add 60 at any height, which makes two clicks and leaves 12. copysign makes a
+                // negative sum shrink towards zero as well.
                 for (; std::abs(scrollY_) >= kScrollStep;
                      scrollY_ -= std::copysign(kScrollStep, scrollY_)) {
                     // RFB has no scroll message; the wheel is sent as presses of further buttons,
-                    // here the fourth and fifth bits of the mask.
+                    // here the fourth and fifth bits of the mask. Notches away from the user are
+                    // positive and take the fourth, wheel up, as positive distances do.
                     pressAndRelease(scrollY_ > 0 ? 8 : 16);
                 }
                 for (; std::abs(scrollX_) >= kScrollStep;
